The code that prepares a profile update is harder to read than it should be. The JSON nulls sent for a blank biography or an empty link list appear as empty default values inside conditional expressions. The test for a blank text is also written twice. Make the intended null and the blank rule obvious to a reader, and keep what is sent to the server exactly the same.

Two helpers prepare values for the profile body. `trimmedOrNull` trims a text and returns `JsonValue()` when nothing is left. `socialLinksValue` collects the links and returns `JsonValue()` when none survive. A default-constructed `JsonValue` is null, but a reader has to know that, because the expression could as easily suggest a missing or unset value. The conditional operator also forces at least one branch into an explicit `JsonValue(...)`, since a `QString` or `JsonObject` and a null have no other common type here. The conversion noise hides the one fact that matters, which is that null is sent on purpose.

The second weakness is that `socialLinksValue` repeats the trim and the emptiness test that `trimmedOrNull` already performs, this time packed into an `if` with an initializer. If the meaning of blank ever changes for the biography, the link addresses can silently keep the old rule. I therefore let the loop call `trimmedOrNull` on each address and skip the link when the result is null. The skip has to stay: inserting the null would send a member with a null address, where today the link is left out.

For the null itself I return `nullptr` from a plain early `if`, and let the other path return the text or the object directly. `JsonValue` has a constructor for `std::nullptr_t`, which matches exactly, so the deleted `const char *` overload is not chosen. Writing `JsonValue(nullptr)` inside the existing conditional expressions would also name the null, but it would keep the wrapping on both sides. The body in `updateProfile` gets one member per line with a trailing comma, so the three keys and the two values that may be null can be read at a glance. Their order stays `bio`, `is_dj`, `social_links`.

Take `updateProfile` with a biography of two spaces, `isDj` true and a single link "web" whose address is two spaces. The present lines produce null for `bio`, true for `is_dj` and null for `social_links`, and the new lines produce the same three values. With the links "web" holding two spaces and "blog" holding " abc ", both forms give an object whose only member is "blog" with the value "abc". A label that appears twice, with a blank address the second time, still keeps its first address, because the blank row is skipped before `insert` is reached.

No signature changes, so the edit screen's view model, which awaits `updateProfile` and `updateDriveLink`, is unaffected. The tests worth having compare the body as sent: a blank biography as null with its key present, a list of only blank addresses as null and not an empty object, and a mixed list that keeps the order and labels of the rows that remain. The comment above `socialLinksValue` also needs to say that the address rule now comes from `trimmedOrNull`.

@@ -18,19 +18,26 @@
 JsonValue trimmedOrNull(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? JsonValue() : JsonValue(trimmed);
+    if (trimmed.isEmpty())
+        return nullptr;
+    return trimmed;
 }
 
-// Labels are kept as given and addresses are trimmed. A link with a blank address is left out, so
-// a list holding just "web" with two spaces becomes null, not an empty object.
+// Labels are kept as given and addresses go through trimmedOrNull. A link whose address comes out
+// as null is left out, so a list holding just "web" with two spaces becomes null, not an empty
+// object.
 JsonValue socialLinksValue(const SocialLinkList &socialLinks)
 {
     JsonObject links;
     for (const auto &[label, address] : socialLinks) {
-        if (const QString trimmed = address.trimmed(); !trimmed.isEmpty())
-            links.insert(label, trimmed);
+        const JsonValue link = trimmedOrNull(address);
+        if (link.isNull())
+            continue;
+        links.insert(label, link);
     }
-    return links.isEmpty() ? JsonValue() : JsonValue(links);
+    if (links.isEmpty())
+        return nullptr;
+    return links;
 }
 
 } // namespace
@@ -69,7 +76,10 @@
     // The three keys are sent on every update: a blank bio or an empty link list goes out as null
     // rather than being omitted.
     const JsonObject body{
-        {u"bio"_s, trimmedOrNull(bio)}, {u"is_dj"_s, isDj}, {u"social_links"_s, socialLinksValue(socialLinks)}};
+        {u"bio"_s, trimmedOrNull(bio)},
+        {u"is_dj"_s, isDj},
+        {u"social_links"_s, socialLinksValue(socialLinks)},
+    };
     return ignoringAnswer(m_apiService.put(u"/profile/me"_s, body));
 }
 
